When memory runs out before the picture has a size, the out-of-memory message still blames a picture and prints meaningless dimensions such as -1x-1 pixels. In that case the user should read only that memory ran out. For a picture with real dimensions, the message should stay as it is.

outOfMemory ignores the exception it receives and always builds its text from the picture's width and height. Its comment justifies this by saying that the picture's size is what asks for the memory, whatever failed to allocate. That only holds once there is a picture. A default-constructed QSize holds -1 in both dimensions, and the function formats those numbers as if they were a real request. RenderCommand.cpp passes a pictureSize variable to FailureOf in more than one place, so an allocation that fails early probably arrives here with a size that is not set yet. How that variable is initialised still has to be checked.

With QSize(-1, -1), the present code returns "Out of memory: cannot allocate a picture of -1x-1 pixels" and a newline. The user would go looking for a wrong size option that was never given. I want the same input to return "Out of memory" and a newline. QSize(30, 20) must still give "Out of memory: cannot allocate a picture of 30x20 pixels", because there the dimensions are useful advice.

I test the size with isEmpty rather than isValid. isValid accepts a size of 0x0, yet a picture without pixels cannot be what exhausted the memory. isEmpty is true as soon as either dimension is zero or less, so it covers both the unset size and the zero one. For the short message I keep the text of EOutOfMemory instead of calling what() on the caught exception, since a std::bad_alloc typically describes itself only by its class name. Handling this inside outOfMemory also keeps the signature that FailureRow expects, and the status is a separate member of the row, so it is not involved.

The comment above the function has to change, because its claim no longer holds for every call. FailureRow should also say that the picture may be empty, so that whoever writes another message function knows it. A test should pin the exact text for QSize(), for QSize(0, 0) and for a real size such as 30x20.

@@ -51,11 +51,16 @@
     return "the plot ended with a floating-point error: " + textOf(error) + '\n';
 }
 
-// Whatever failed to allocate, the picture's size is what asks for the memory.
+// Whatever failed to allocate, the size of a picture is what asks for the memory. Without a
+// size there is no picture to blame, and the message says only that memory ran out.
 QString outOfMemory(const std::exception&, QSize picture)
 {
+    // Not the error's own text: that of a std::bad_alloc means nothing to the user.
+    const QString reason = QString::fromUtf8(EOutOfMemory().what());
+    if (picture.isEmpty())
+        return reason + '\n';
     return QString("%1: cannot allocate a picture of %2x%3 pixels\n")
-        .arg(QString::fromUtf8(EOutOfMemory().what()))
+        .arg(reason)
         .arg(picture.width())
         .arg(picture.height());
 }
@@ -68,6 +73,7 @@
 struct FailureRow {
     bool (*matches)(const std::exception& error);
     RenderStatus status;
+    // `picture` is empty if the render ended before the picture had a size.
     QString (*message)(const std::exception& error, QSize picture);
 };
 
